Panning, zooming in small steps and plain scrolling are the hot paths of the page stack's zoom, because they run for every pointer move or wheel event. The tests check where panBy and zoomBy leave the page, but not whether those calls make the pill redraw for nothing, so a slowdown there would pass unnoticed. The tests should pin that a long drag, a tiny zoomBy step, further zooming at the upper limit and a plain wheel scroll cause no scaleChanged. They should also pin that a clear zoomBy step causes exactly one. The program's behaviour stays as it is.

Three properties of ZoruZoomState, namely scale, zoomed and pillText, all notify through scaleChanged. Each emission therefore makes every binding on them run again, including the pill's text. One emission is cheap, but a drag or a turning wheel can make many calls in a second, so an emission that carries no new value is a real cost on this path. The state is meant to keep the factor last drawn and to signal only when the scale has moved far enough from it.

The limits test calls panBy and zoomBy and then compares the scale and the matrix. It never counts signals. If panBy emitted scaleChanged on every call, that test would still pass, because the page would still stop at (-2400, -1800). The wheel test has the same gap: after a plain wheel it checks that contentY has grown and that zoomed() is false, and neither check would notice a redundant signal.

This is a test file, so there is no production hot path here to speed up. What I can do is fix the cost of that path as an expectation. I prefer counting signals to timing the calls with a benchmark. A count is exact and the same on any machine, whereas a time limit would need a margin and could fail on a busy one. QSignalSpy on scaleChanged is already the way this file counts redraws, so the new checks need no further include.

For the drag I start at factor 2 in a viewport of 800 by 600 and call panBy({-20, -15}) a hundred times. The far corner is at 800 - 2 * 800 = -800 across and 600 - 2 * 600 = -600 down, and the steps add up to (-2000, -1500). The drag therefore covers both free movement and pushing against the edge. I compare the final shift with (-800, -600), so that the zero redraws cannot come from a panBy that does nothing. An implementation that signalled on each call would give 100 where the test expects 0.

For small zoom steps I call zoomBy(1.004, {400, 300}) at factor 2, which gives 2.008. That is only 0.008 away from the drawn factor, so the pill should keep 200% and the count should stay at 0, although 2.008 would round to 201%. I also check that the matrix has grown past 2.004, because the page itself must follow the small step. A second call with 1.05 takes the factor to about 2.11, and the count must then be exactly 1. Without that second half, a state that never signalled would pass.

The upper limit deserves its own check, since a user can easily keep turning the wheel once the page is at 4. In the limits test I add ten calls of zoomBy(1.5, {400, 300}) after the far-edge comparison. Each call asks for 6 and should be cut back to 4, so the scale stays at 4.0 and the spy stays empty. The zoomBy(0.01, {0, 0}) that follows still has to end in the identity matrix, because calls whose effective factor is 1 leave nothing behind.

In the loaded scene I create the spy just before the plain wheel event and read it once contentY has moved. By then the event has been delivered and has taken effect, so a count of 0 says something about the scroll itself. I leave the number of signals for the Ctrl+wheel event unpinned, because it depends on how the QML handles the event, which I would still have to check.

I do not assert the number of matrixChanged signals either. A pan has to move the matrix, and whether a call against the edge should still emit that signal is a separate decision that these tests should not settle by accident. The existing checks all stay, and the opening comment gains a mention of the steps that must not redraw the pill, so that it still sums up what the tests are for.

@@ -1,4 +1,5 @@
-// The zoom of the page stack: the pill's thresholds and text, zooming and panning limits, reset,
+// The zoom of the page stack: the pill's thresholds and text, the steps that must not redraw it,
+// zooming and panning limits, reset,
 // Ctrl+wheel against a plain wheel, a page pushed while zoomed, popups zoomed with the stack and
 // banners left unscaled.
 #include "zoru_places.h"
@@ -146,6 +147,37 @@
     QCOMPARE(redraws.size(), 1);
   }
 
+  // A drag pans once per pointer move, so a redraw per call would be paid all along the gesture.
+  void aLongDragDoesNotRedraw() {
+    ZoruZoomState state;
+    state.setProperty("viewportWidth", 800);
+    state.setProperty("viewportHeight", 600);
+    state.setMatrix(scaled(2.0));
+    QSignalSpy redraws(&state, &ZoruZoomState::scaleChanged);
+    // The steps add up to (-2000, -1500), well past the far corner at (-800, -600), so the last
+    // ones push against the edge.
+    for (int i = 0; i < 100; ++i)
+      state.panBy({-20, -15});
+    QCOMPARE(state.matrix().column(3).toVector2D(), QVector2D(-800, -600));
+    QCOMPARE(state.scale(), 2.0);
+    QCOMPARE(redraws.size(), 0);
+  }
+
+  void aSmallZoomStepMovesThePageWithoutARedraw() {
+    ZoruZoomState state;
+    state.setProperty("viewportWidth", 800);
+    state.setProperty("viewportHeight", 600);
+    state.setMatrix(scaled(2.0));
+    QSignalSpy redraws(&state, &ZoruZoomState::scaleChanged);
+    // 2 * 1.004 = 2.008: the page follows, the pill keeps the factor last drawn.
+    state.zoomBy(1.004, {400, 300});
+    QVERIFY(state.matrix().column(0).x() > 2.004f);
+    QCOMPARE(state.pillText(), QStringLiteral("200%  →  100%"));
+    QCOMPARE(redraws.size(), 0);
+    state.zoomBy(1.05, {400, 300});
+    QCOMPARE(redraws.size(), 1);
+  }
+
   void zoomsWithinLimitsAndKeepsThePageCovering() {
     ZoruZoomState state;
     state.setProperty("viewportWidth", 800);
@@ -161,6 +193,12 @@
     // The far edge is the other limit: 800 - 4 * 800 = -2400 and 600 - 4 * 600 = -1800.
     state.panBy({-99999, -99999});
     QCOMPARE(state.matrix().column(3).toVector2D(), QVector2D(-2400, -1800));
+    // Zooming on at the upper limit changes nothing, so it must not redraw either.
+    QSignalSpy redraws(&state, &ZoruZoomState::scaleChanged);
+    for (int i = 0; i < 10; ++i)
+      state.zoomBy(1.5, {400, 300});
+    QCOMPARE(state.scale(), 4.0);
+    QCOMPARE(redraws.size(), 0);
     // 4 * 0.01 would be 0.04, but the scale stops at 1, where only a zero shift keeps the viewport
     // covered, so the matrix is exactly the identity.
     state.zoomBy(0.01, {0, 0});
@@ -181,8 +219,10 @@
     QVERIFY(open());
     auto *list = root->property("list").value<QQuickItem *>();
     // A negative delta scrolls down, so contentY grows from 0 while the zoom stays untouched.
+    QSignalSpy redraws(zoom(), &ZoruZoomState::scaleChanged);
     wheel(view.get(), {400, 300}, -240, Qt::NoModifier);
     QTRY_VERIFY(list->property("contentY").toReal() > 0);
+    QCOMPARE(redraws.size(), 0); // scrolling costs the pill nothing
     QVERIFY(!zoom()->zoomed());
     QVERIFY(!pill());
 
